On SIGHUP, rqgw warns about settings that take effect only after a restart, but it overlooks some of them. Changed Modbus TCP client limits and a new MQTT password pass without a word, even when the password file was rewritten in place. A changed gateway name is reported only as an MQTT and metrics change, or not at all. An operator then believes the new values are in force. A reload should warn about each of these, and say why when the MQTT password can no longer be read. Existing warnings keep their wording and their conditions.

On SIGHUP the main loop parses the arguments again into `again`, compares parts of `again.config` with `cfg`, logs a warning where a difference has to wait for a restart, and hands the new configuration to `poller.reload`. The comparison is against the configuration from startup. That is right, because the servers and the MQTT client still run with those values however many reloads have happened since.

The weak point is the list of what gets compared. The first condition covers `modbus` and `converter`, which are the server addresses. The second covers the broker and metrics endpoints, the MQTT user, the CA file, the interval, discovery, value topics, the topics file and the derived name. A setting that is taken once at startup but missing from both conditions changes nothing and produces no message.

The Modbus limits are such a setting. `ModbusServer` receives a `ServerLimits` in its constructor and offers no call to change it later, so the three limits stay as they were at startup. Suppose the file is changed from an idle timeout of 60 seconds to 10 and the process gets SIGHUP. Today both conditions are false, no restart warning is logged, the service reports READY=1, and the server goes on with 60. With the new lines `sameLimits` compares 10 with 60, returns false, and the log says "změna limitů Modbus TCP se projeví až po restartu".

The MQTT password is the second one, and it is the case where silence hurts most. Someone rotates the password on the broker, updates the file and reloads the gateway. The existing connection probably survives for a while, so nothing looks wrong until the client has to reconnect and still presents the old password. The warning belongs at the moment of the reload.

Comparing `mqttPasswordFile` in the second condition, next to `mqttUser`, would be the obvious small fix, but it misses the usual rotation, where the path stays and only the content changes. It would also warn when the file is merely moved and holds the same password, although a restart would then change nothing for the broker. So I compare the password itself. `ReadMqttPassword` already yields it and also covers the case where the service manager passes the password as a credential.

That means remembering the password the client was started with. I read it into `inForce.mqttPassword` just before `MqttPublisher` is created. If that read fails I do not act on it there, because `mqtt->start` comes right after and probably reports the same fault; a second exit path with its own text would only compete with it. With "alfa" in the file at startup and "beta" at the reload, the present code logs nothing, while the new code finds the two strings different and logs the existing line "změna nastavení MQTT a metrik se projeví až po restartu".

A reload can also find the password file missing or unreadable. Treating that as a plain change would hide the useful part, namely that the next restart is likely to fail. So it gets its own warning, "heslo MQTT nenačteno, platí dosavadní:", followed by the reason. The wording follows the line already used when the configuration itself cannot be loaded. The rest of the reload still goes ahead, because the modules have nothing to do with the password.

I read the password on reload only when both the running and the new configuration name a broker. If just one of them does, `again.mqtt` differs from `cfg.mqtt` and the existing warning already fires. If neither does, there is no password in use, and a complaint about an unused file would be noise.

The name is the third gap. It reaches the second condition only through `MqttName`, which keeps letters, digits, '-' and '_'. Changing "hala.1" to "hala 1" therefore probably gives the same derived name and no warning, although `SetLogName` was given the old one. When the derived name does differ, the message speaks only of MQTT and metrics, which is puzzling on a gateway that runs neither. I add a direct comparison of `name` with its own line, "změna jména se projeví až po restartu". The derived comparison has to stay, because the derived name also depends on whether a name was given at all.

One visible consequence is that a name change which alters the derived name now logs two lines, the new one and the old one. I accept that. Both statements are true, and suppressing the old line would change what a reload reports today, which anything watching the log may rely on.

Applying the new values live would be the more ambitious answer. For the limits it would need a setter on the server and a way to hand the values to its thread, and for the password a reconnect in the publisher. Calling `SetLogName` again while other threads are logging would first need its thread safety checked. None of that belongs in this file, and the convention here is already to warn and wait for a restart.

The comparison now needs the startup configuration, the host name, the derived name and the password together, so I put them into one small `InForce` struct. The publisher and the metrics take their name from it too, so the name a reload compares against is the very one they were created with. The struct holds `cfg` by reference, which is safe because `cfg` lives in `cmd` until `main` returns.

The reload code moves out of the signal loop into `reloadConfig`, with `restartWarnings` building the list. The order of effects stays: RELOADING=1, parsing, restart warnings, unit warnings, `poller.reload`, READY=1. A configuration that does not parse still logs the same error and still ends with READY=1. The server address warning stays first, the new lines come between it and the MQTT one, and both old texts are unchanged.

Tests should start the gateway, change one value, send SIGHUP and look at the log. The cases worth pinning down are each of the three limits alone, a password rewritten under the same path, a password file moved with the same content (no warning), a deleted password file (its own line, and the module changes still applied), and a name that differs only in a character `MqttName` drops. A reload with nothing changed has to stay free of restart warnings, and a second reload with the same pending change has to warn again, because the comparison is still with the startup values.

@@ -25,6 +25,78 @@
 {
     std::fprintf(stderr, "rqgw: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// What the servers and the MQTT client were started with. They take it only
+// once: it stays in force through every reload, until a restart.
+struct InForce
+{
+    const GatewayConfig &config;
+    QString hostName;
+    QString plantName;    // the name on the broker and in the metrics
+    QString mqttPassword; // empty without a broker
+};
+
+bool sameLimits(const ServerLimits &a, const ServerLimits &b)
+{
+    return a.maxConnections == b.maxConnections && a.maxPerAddress == b.maxPerAddress &&
+           a.idleTimeoutS == b.idleTimeoutS;
+}
+
+// The settings of MQTT and the metrics but for the password, which is not in
+// the configuration itself.
+bool sameMqttAndMetrics(const InForce &inForce, const GatewayConfig &again)
+{
+    const GatewayConfig &cfg = inForce.config;
+    return again.mqtt == cfg.mqtt && again.metrics == cfg.metrics && again.mqttUser == cfg.mqttUser &&
+           again.mqttCafile == cfg.mqttCafile && again.mqttIntervalMs == cfg.mqttIntervalMs &&
+           again.haDiscovery == cfg.haDiscovery && again.mqttValues == cfg.mqttValues &&
+           again.mqttTopicsFile == cfg.mqttTopicsFile &&
+           MqttName(again, inForce.hostName) == inForce.plantName;
+}
+
+// What the new configuration changes and only a restart brings into force.
+QStringList restartWarnings(const InForce &inForce, const GatewayConfig &again)
+{
+    const GatewayConfig &cfg = inForce.config;
+    QStringList warnings;
+    if (!(again.modbus == cfg.modbus) || again.converter != cfg.converter)
+        warnings << QStringLiteral("změna adres serverů se projeví až po restartu");
+    if (!sameLimits(again.modbusLimits, cfg.modbusLimits))
+        warnings << QStringLiteral("změna limitů Modbus TCP se projeví až po restartu");
+    if (again.name != cfg.name)
+        warnings << QStringLiteral("změna jména se projeví až po restartu");
+    // The password itself is compared, not its file's name: a new one is
+    // mostly written into the same file.
+    bool passwordChanged = false;
+    if (cfg.mqtt && again.mqtt) {
+        QString password, error;
+        if (ReadMqttPassword(again, password, error))
+            passwordChanged = password != inForce.mqttPassword;
+        else
+            warnings << QStringLiteral("heslo MQTT nenačteno, platí dosavadní: %1").arg(error);
+    }
+    if (passwordChanged || !sameMqttAndMetrics(inForce, again))
+        warnings << QStringLiteral("změna nastavení MQTT a metrik se projeví až po restartu");
+    return warnings;
+}
+
+// SIGHUP: the poller takes the new configuration, the log tells what of it
+// has to wait for a restart.
+void reloadConfig(const QStringList &args, const InForce &inForce, Poller &poller)
+{
+    sd_notify(0, "RELOADING=1");
+    GatewayCommand again;
+    if (const auto e = ParseGatewayArguments(args, again)) {
+        Log(LogLevel::Error, QStringLiteral("konfigurace nenačtena, platí dosavadní: %1").arg(e->text()));
+    } else {
+        for (const QString &w : restartWarnings(inForce, again.config))
+            Log(LogLevel::Warning, w);
+        for (const QString &w : UnitWarnings(again.config))
+            Log(LogLevel::Warning, w);
+        poller.reload(again.config);
+    }
+    sd_notify(0, "READY=1");
 }
 } // namespace
 
@@ -91,14 +163,19 @@
 
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const QString plantName = MqttName(cfg, QString::fromLocal8Bit(host));
+    const QString hostName = QString::fromLocal8Bit(host);
+    InForce inForce{cfg, hostName, MqttName(cfg, hostName), {}};
     std::unique_ptr<MqttPublisher> mqtt;
     if (cfg.mqtt) {
         // What tells this gateway from another of its name on this host.
         const QString instance = cfg.file.isEmpty()
                                      ? QStringLiteral("modbus %1:%2").arg(cfg.modbus.host).arg(server.port())
                                      : QFileInfo(cfg.file).absoluteFilePath();
-        mqtt = std::make_unique<MqttPublisher>(cfg, plantName, instance, store, poller);
+        // Kept for a reload to compare with; a file that cannot be read is
+        // for start() below to report.
+        QString passwordError;
+        ReadMqttPassword(cfg, inForce.mqttPassword, passwordError);
+        mqtt = std::make_unique<MqttPublisher>(cfg, inForce.plantName, instance, store, poller);
         if (!mqtt->start(error))
             return fail(QStringLiteral("MQTT: %1").arg(error), 1);
         // One name, one gateway: a broker that answers tells at once whether
@@ -117,7 +194,7 @@
     std::unique_ptr<Metrics> metrics;
     if (cfg.metrics) {
         MqttPublisher *m = mqtt.get();
-        metrics = std::make_unique<Metrics>(plantName, store, &server.requests,
+        metrics = std::make_unique<Metrics>(inForce.plantName, store, &server.requests,
                                             [m] { return m && m->connected(); });
         if (!metrics->listen(*cfg.metrics, error))
             return fail(QStringLiteral("metriky: %1").arg(error), 1);
@@ -171,30 +248,8 @@
             sd_notify(0, "STOPPING=1");
             break;
         }
-        if (sig == SIGHUP) {
-            sd_notify(0, "RELOADING=1");
-            GatewayCommand again;
-            if (const auto e = ParseGatewayArguments(args, again)) {
-                Log(LogLevel::Error,
-                    QStringLiteral("konfigurace nenačtena, platí dosavadní: %1").arg(e->text()));
-            } else {
-                if (!(again.config.modbus == cfg.modbus) || again.config.converter != cfg.converter)
-                    Log(LogLevel::Warning, QStringLiteral("změna adres serverů se projeví až po restartu"));
-                if (again.config.mqtt != cfg.mqtt || again.config.metrics != cfg.metrics ||
-                    again.config.mqttUser != cfg.mqttUser || again.config.mqttCafile != cfg.mqttCafile ||
-                    again.config.mqttIntervalMs != cfg.mqttIntervalMs ||
-                    again.config.haDiscovery != cfg.haDiscovery ||
-                    again.config.mqttValues != cfg.mqttValues ||
-                    again.config.mqttTopicsFile != cfg.mqttTopicsFile ||
-                    MqttName(again.config, QString::fromLocal8Bit(host)) != plantName)
-                    Log(LogLevel::Warning,
-                        QStringLiteral("změna nastavení MQTT a metrik se projeví až po restartu"));
-                for (const QString &w : UnitWarnings(again.config))
-                    Log(LogLevel::Warning, w);
-                poller.reload(again.config);
-            }
-            sd_notify(0, "READY=1");
-        }
+        if (sig == SIGHUP)
+            reloadConfig(args, inForce, poller);
     }
     server.stop();
     poller.stop();
